When one long frame covers both a request's limit and the fake server's later answer, the answer wins. A reply due after 9 s beats a time limit of 5 s if a single frame spans 10 s, so a test with coarse frames passes where the limit should have failed the request. The time limit, the minimum rate and the quiet limit should each take effect at their own moment within a frame. A reply due exactly at a limit must still win, and body bytes due before the limit must still arrive, even if a long frame then delivers several chunks.

The fake server moves only when onFrame() runs, and onFrame() treats everything that happened since the previous frame as if it happened at the frame's own time. It first begins the reply if the delay has passed, then streams the body up to now(), and only afterwards looks at the time limit, the minimum rate and the quiet limit. That order is deliberate for ties, as the comment says: a whole-body reply with a delay of 5 s is meant to beat a time limit of 5 s. The trouble is that the same order also decides cases that are not ties.

Take a request with timeoutSeconds of 5 and a whole-body reply with a delay of 9, and run one frame of 10 s. Under the present lines elapsed is 10, which is past the delay, so begin() runs and delivers the whole body. m_done is then true, every limit check is skipped, and the caller gets a completed response. With frames of a sixtieth of a second the same script fails with "time limit of 5 s reached", because a frame at 5 s comes along before the reply is due. The result therefore depends on the frame length, which a scripted server should not let happen.

This is reachable, because the frame loop lets a test choose the frame length: advance() takes frameSeconds and step() takes dt, with a sixtieth of a second only as the default. A long virtual session is the natural place for longer frames, and there a wrong success is worse than a crash, since the test simply passes.

The streaming path has the same fault. Suppose a reply began at second 0 with 100 bytes a second and a body of 3000 bytes, and the request asks for at least 1000 bytes in 5 s. If the next frame comes at second 10, stream() hands out 1000 bytes and the rate check compares those 1000 bytes with the minimum of 1000, so it passes. The server sent 500 bytes in the first 5 s, which is half of what the request demands. The contract of HttpMinimumRate speaks of every such period, so stretching the window to the length of the frame is wrong.

The quiet limit is hidden in a similar way. A body that sends one byte every 20 s should fail a quiet limit of 10 s. With one frame of 30 s after the start, though, the byte is delivered first, m_lastBytes becomes now(), and quiet is 0 when it is compared.

Simply checking the limits before the reply does not solve this. It breaks the tie at equal times, and it also fails a reply due at 1 s under a limit of 5 s whenever a 10 s frame covers both. Splitting long frames inside the loop is not this class's business either, because other objects listen to the same frames. What is needed is to compare the times at which things fall due, inside the transfer.

So I let the transfer work out which limit comes first, with nextLimit(), and walk through the frame from limit to limit. The reply begins only if the frame has reached its due time and the first limit does not fall before that time. With the delay of 9 and the limit of 5, the limit's time is earlier, begin() does not run, and the loop reaches the time limit and fails with timedOut set. With a delay of 5 and a limit of 5, the comparison allows equality within the same 1e-9 tolerance as before, so the reply still wins.

For a streaming body, each step delivers the bytes due by the earlier of the frame time and the next limit, and only then applies that limit. In the rate example the first step goes to second 5, delivers 500 bytes, finds fewer than 1000 and fails. At 250 bytes a second the same step delivers 1250 bytes, the window passes, and the next one opens at second 5 and is judged at second 10. A body that finishes before the limit completes as it should, because deliverUpTo() ends the transfer before the limit is applied.

Opening the next window at the end of the last one is a change I make on purpose. Today it opens at now(), so each window can run longer than asked by part of a frame. With frames that land on the window's end the two are the same, and otherwise later windows shift by less than a frame per window, towards what the request actually says.

The quiet limit needs one extra thought, because delivering bytes up to its time can push it forward. If m_sent has grown in that step, bytes came within the wait, m_lastBytes has moved and the loop asks for the next limit again. If m_sent is unchanged, the server was silent for the whole wait and the transfer fails. For this, m_lastBytes has to hold the moment the step reached instead of the frame time, so the moment is passed to stream() and deliverUpTo().

I leave one simplification alone: a streamed body counts its seconds from the frame that begins the reply, not from the scripted delay. Moving that start would shift byte counts by up to a frame in ordinary tests, which is not what this is about. A consequence is that a limit inside that frame can lie before m_bodyStart, so stream() treats a negative duration as 0 bytes. A streamed reply with a delay of 1 and a time limit of 5, covered by a single 10 s frame, therefore still times out, as it does now.

When several limits fall at the same moment, the error text should not change. nextLimit() considers the time limit, then the minimum rate, then the quiet limit, and replaces its choice only with a clearly earlier one, which keeps the present order of the checks. The loop also ends in every case: each pass either fails, moves a window or m_lastBytes forward, or stops because the next limit is beyond the frame. With no limit set the time is infinite, so the body streams once to the frame time and the loop stops.

Two effects are visible to callers. onData can run more than once in a long frame, because the bytes before a limit are handed over before those after it. And a test that relies on a long frame jumping over a limit will now see the failure; that includes the quiet limit, which is 20 s unless the request sets another. At the default frame length I expect no existing test to notice, though it is worth running them all to check.

Tests should pin the two orders within one frame: a delay of 9 against a limit of 5 in a 10 s step fails with timedOut, while a delay of 5 against the same limit in the same step succeeds. A streamed case should check that a time limit of 3 s at 100 bytes a second leaves 300 bytes of a 500-byte body when the next frame after the start comes at second 10. Further cases should cover the minimum rate at 100 and at 250 bytes a second, and the quiet limit with one byte every 20 s against one every 8 s.

@@ -1,8 +1,10 @@
 /*
  * Plays an HTTP server in virtual time. send() records the request, picks a scripted reply with
  * take() and awaits a Transfer that lives in its own coroutine frame. The loop's frames call
- * Transfer::onFrame(), which starts the reply, hands out body bytes by elapsed time, checks the
- * request's limits and, once there is an outcome, resumes the waiting coroutine. A transfer ends
+ * Transfer::onFrame(), which starts the reply, hands out body bytes by elapsed time, applies the
+ * request's limits and, once there is an outcome, resumes the waiting coroutine. Within one frame
+ * the reply and the limits take effect in the order of their own times, so that the outcome does
+ * not depend on a limit and a later answer sharing a long frame. A transfer ends
  * through finish() or drop(), and both go through release(), which keeps m_live and m_pending in
  * step.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <coroutine>
+#include <limits>
 
 using dz::HttpRequest;
 using dz::HttpResponse;
@@ -75,53 +78,107 @@
     Awaiter operator co_await() { return Awaiter{this}; }
 
 private:
+    // For frame times that add up to just under a limit in floating point.
+    static constexpr double kTolerance = 1e-9;
+
+    // One of the request's limits and the time on the loop's clock at which it falls due.
+    struct Limit {
+        enum class Kind { None, Time, Rate, Quiet };
+        Kind kind = Kind::None;
+        double time = std::numeric_limits<double>::infinity();
+    };
+
     double now() const { return m_client->m_loop->realtime(); }
 
-    void onFrame()
-    {
-        if (m_done || m_dropped)
-            return;
-        const double elapsed = now() - m_start;
-        // The small tolerance is for frame times that add up to just under the limit in floating
-        // point. Replies are advanced before limits are checked, so a whole-body reply with a
-        // delay of 5 s beats a time limit of 5 s.
-        if (!m_started && elapsed >= m_reply.delay - 1e-9)
-            begin();
-        if (!m_done && !m_dropped && m_started && m_streaming)
-            stream();
-        if (!m_done && !m_dropped && m_request.timeoutSeconds && elapsed >= *m_request.timeoutSeconds - 1e-9)
+    // The limit that falls due first as things stand. Of limits due together, the time limit goes
+    // before the minimum rate, and the minimum rate before the quiet limit.
+    Limit nextLimit() const
+    {
+        Limit next;
+        const auto consider = [&next](Limit::Kind kind, double time) {
+            if (time < next.time - kTolerance)
+                next = Limit{kind, time};
+        };
+        if (m_request.timeoutSeconds)
+            consider(Limit::Kind::Time, m_start + *m_request.timeoutSeconds);
+        if (m_request.minimumRate && m_request.minimumRate->bytes > 0 && m_request.minimumRate->seconds > 0)
+            consider(Limit::Kind::Rate, m_windowStart + m_request.minimumRate->seconds);
+        // A server that sends nothing (no headers, no more body) for the quiet limit.
+        if (m_request.inactivitySeconds > 0)
+            consider(Limit::Kind::Quiet,
+                     (m_started && !m_reply.neverAnswers ? m_lastBytes : m_start) + m_request.inactivitySeconds);
+        return next;
+    }
+
+    // Applies a limit whose time has come, once the body bytes due by then are out. sentBefore is
+    // what had been sent before those bytes.
+    void reachLimit(const Limit &limit, qint64 sentBefore)
+    {
+        switch (limit.kind) {
+        case Limit::Kind::None:
+            break;
+        case Limit::Kind::Time:
             fail(QStringLiteral("time limit of %1 s reached").arg(*m_request.timeoutSeconds), true);
-        // Each window of the minimum rate must bring its share of the body.
-        if (!m_done && !m_dropped && m_request.minimumRate && m_request.minimumRate->bytes > 0 &&
-            m_request.minimumRate->seconds > 0 && now() - m_windowStart >= m_request.minimumRate->seconds - 1e-9) {
-            // With a minimum of 1000 bytes in 5 s, a window that opened at 3000 bytes and closes
-            // at 4200 passes with 1200. The first window opens with the request, so the reply's
-            // delay counts against it.
+            break;
+        case Limit::Kind::Rate:
+            // Each window of the minimum rate must bring its share of the body. With a minimum of
+            // 1000 bytes in 5 s, a window that opened at 3000 bytes and closes at 4200 passes with
+            // 1200. The first window opens with the request, so the reply's delay counts against
+            // it; each later one opens where the last one closed.
             if (m_sent - m_windowBytes < m_request.minimumRate->bytes) {
                 fail(QStringLiteral("fewer than %1 bytes in %2 s")
                          .arg(m_request.minimumRate->bytes)
                          .arg(m_request.minimumRate->seconds),
                      true);
             } else {
-                m_windowStart = now();
+                m_windowStart = limit.time;
                 m_windowBytes = m_sent;
             }
-        }
-        // A server that sends nothing (no headers, no more body) for the quiet limit.
-        const double quiet = now() - (m_started && !m_reply.neverAnswers ? m_lastBytes : m_start);
-        if (!m_done && !m_dropped && m_request.inactivitySeconds > 0 && quiet >= m_request.inactivitySeconds - 1e-9)
-            fail(QStringLiteral("no bytes for %1 s").arg(m_request.inactivitySeconds), true);
+            break;
+        case Limit::Kind::Quiet:
+            // Bytes that came in time have moved m_lastBytes, and the limit along with it.
+            if (m_sent == sentBefore)
+                fail(QStringLiteral("no bytes for %1 s").arg(m_request.inactivitySeconds), true);
+            break;
+        }
+    }
+
+    void onFrame()
+    {
+        if (m_done || m_dropped)
+            return;
+        const double frameTime = now();
+        const double due = m_start + m_reply.delay;
+        // A limit that falls before the reply is due wins, even when one long frame covers both.
+        // At equal times the reply wins, so a whole-body reply with a delay of 5 s beats a time
+        // limit of 5 s.
+        if (!m_started && frameTime >= due - kTolerance && nextLimit().time >= due - kTolerance)
+            begin(frameTime);
+        // Goes through the frame from limit to limit: first the bytes due by then, then the limit.
+        while (!m_done && !m_dropped) {
+            const Limit limit = nextLimit();
+            const qint64 sentBefore = m_sent;
+            if (m_started && m_streaming) {
+                stream(std::min(frameTime, limit.time));
+                if (m_done || m_dropped)
+                    break;
+            }
+            if (frameTime < limit.time - kTolerance)
+                break;
+            reachLimit(limit, sentBefore);
+        }
         // Last: resuming may end the coroutine that owns this transfer.
         if (m_done)
             if (auto h = std::exchange(m_waiter, {}))
                 h.resume();
     }
 
-    void begin()
+    // A streamed body counts its seconds from `at`, the time of the frame that begins the reply.
+    void begin(double at)
     {
         m_started = true;
-        m_bodyStart = now();
-        m_lastBytes = now();
+        m_bodyStart = at;
+        m_lastBytes = at;
         if (m_reply.neverAnswers)
             return;
         if (m_reply.transportError) {
@@ -153,19 +210,21 @@
                 return;
         }
         if (!m_streaming)
-            deliverUpTo(m_limit);
-    }
-
-    void stream()
-    {
-        const double seconds = now() - m_bodyStart;
+            deliverUpTo(m_limit, at);
+    }
+
+    // Hands out the bytes due by `at`, which is the frame's time or that of a limit within it.
+    void stream(double at)
+    {
+        // A limit may fall before the frame that began the body; no bytes are due by then.
+        const double seconds = std::max(0.0, at - m_bodyStart);
         // At 100 bytes a second, 0.25 s allows 25 bytes in total, not per frame. The added 1e-6
         // keeps a product such as 24.9999999 from being floored to 24.
         const auto target = qint64(std::floor(seconds * m_reply.bytesPerSecond + 1e-6));
-        deliverUpTo(std::min(target, m_limit));
-    }
-
-    void deliverUpTo(qint64 target)
+        deliverUpTo(std::min(target, m_limit), at);
+    }
+
+    void deliverUpTo(qint64 target, double at)
     {
         // The announced total counts as well as the bytes due, so a 10-byte body declared as 5000
         // is refused under a limit of 1000 before any of it is delivered.
@@ -176,7 +235,7 @@
             return;
         }
         if (target > m_sent) {
-            m_lastBytes = now();
+            m_lastBytes = at;
             const QByteArray chunk = m_reply.body.mid(m_sent, target - m_sent);
             m_sent = target;
             // With a callback the chunks go only there, and the body of the final response stays
